The golden test of the workflow files reads each kind back only up to the end of its archive. For the attached files it merely looks at how the file ends. A reader that stops too early or too late, or stray bytes before or after the attachments, can pass unnoticed, and other desktops depend on that boundary. Reading back should account for every byte of every kind, take the attachments in as a receiving desktop does, and also hold with two attachments. A status reassign notice without its snapshot key, or a file type missing from the test, should fail.

EachKindReadsBack opens a copy of the golden file, loads the head and the objects of the kind, and closes the archive. After that it no longer touches the open CFile. Everything it says about the attachments comes from the golden string: whether its last bytes equal carried(), and whether a fresh KvSnapShotKey class record occurs somewhere in it. Nothing relates the place where the reader stopped to the place where the attached files begin.

That relation is what a receiving desktop depends on. The format puts the attached files directly behind the archive, each as a 32-bit length and its bytes, and CArchive::Close on a loading archive seeks the file back over what was read ahead but not consumed. The position of the CFile after ar.Close() is therefore the start of the attachments. If a reader consumes one field too few, the next length is taken from the wrong bytes, and the present checks do not see it.

Take a work item file with four stray zero bytes between the archive and the attachment. It still ends with the 22 bytes of carried(), a length of 18 and the text, so the suffix comparison gives true, files is true, and the present check passes. When the attachment is read from the file position instead, the first length is 0, the bytes taken are not those of carried(), and the position is probably 22 bytes short of golden.size(). Both new comparisons fail.

A graph file with four unread bytes at its end is the second example. It does not end with carried(), files is false, and the present comparison of false with false passes. With the position compared to golden.size(), the test reports a position four less than the size. The same comparison covers routing information and both reassign notices, which load no instance and carry no files.

A byte comparison with the golden files does not replace this. It shows that the writer still writes what is checked in, but if a writer and its golden file change together while the reader lags behind, only the reading side can notice. So the reading test is where the boundary belongs.

The simplest fix would be to compare golden.substr from the file position with carried(). That works for types 0 to 3, but not for a resent work item, where groups follow: a snapshot key in an archive of its own, then the files of that snapshot. I prefer to read the rest through the calls a receiver has: KvWorkflowFile::loadSnapShotGroup for the key, KvRuntimeRoot::getSnapShot to find the snapshot, and KvFileRecord::copyDataFromFile for each record.

To know what was really taken in, takeFiles lets each record write its new copy back with saveDataToFile into one CMemFile and returns the bytes. Since saveDataToFile writes the same length and bytes form, the result compares directly with carried(). This checks the content of the copy and not merely a return value, and I need no assumption about how the copy is named in the database directory. The loaded records must also report isDbFile after the copy.

The present expectation for which kinds carry files comes partly from KvWorkflowFile::carriesPreviousFiles, which is program code under test. A wrong answer there would move the expectation along with it. I write the expectation down in the test as tailOf, with three outcomes: nothing, files, or groups. carriesPreviousFiles is then itself compared with that, and it must be true exactly for the types whose files follow the archive directly.

The loaded instance currently lives in a variable inside the default case and is gone before ar.Close(). Taking the files needs its records, so the pointer moves in front of the switch and stays null for routing information and the notices. For those kinds nothing is taken, and the position check alone says that the archive was the whole file. The suffix and class record checks stay, because they also look at bytes inside the archive.

For the groups I do not assume how many there are. The loop runs while the position is below the length, and a key that names no snapshot of the instance is a failure that ends the loop, so a bad key cannot send it on through arbitrary bytes. A group for a snapshot without attachments simply contributes nothing. What is required is that the total equals the one file and that the file ends there.

One attachment cannot show whether the boundary between two files holds, nor whether they are matched to their records in order. A separate case therefore puts a second file, minutes.txt with 7 bytes, on the originator's snapshot and writes the five kinds that carry files. The expected bytes are carried() followed by a length of 7 and the text. This needs no new golden file, because it is about the reader meeting the writer, not about a checked-in layout.

That case needs a writer for an instance other than the fixed one. I split written so that it can take the instance, and the form with only a kind passes a fresh fixed instance as before, so its callers are unaffected. Placing the bytes in the working directory and naming them as a Windows path is shared by both reading tests through a small helper, received.

Two smaller holes concern the same promise. The step index of a notice is checked only if notice.snapshot is set, so a status reassign notice that came back without its key would pass; now its presence must match the type. Also, every loop over kKinds is only as complete as the table. A short case requires one entry per value up to LAST_TYPE, in order, so a new file type cannot go untested quietly.

The tests should therefore pin down three things: the position equals the file size for all eleven kinds, the bytes of the copies equal the bytes carried, and two files keep their order for direct files and for groups alike. The one thing I take from the declared format rather than from these lines is that the reassign and resend graphs hold nothing after the instance; since the format names no further objects for them, this is probably so.

@@ -1,12 +1,15 @@
 // The workflow file of each of the eleven kinds, written from fixed inputs
 // (keys, times, names, one attached file) and compared byte for byte with
 // the files checked in under golden/: what other desktops read. Each is read
-// back by the reader of its kind. VLM_WRITE_GOLDEN=1 writes the files anew
-// (to be inspected before they are checked in).
+// back to its last byte as a receiving desktop does: the archive by the
+// reader of its kind, then the attached files into copies of its own.
+// VLM_WRITE_GOLDEN=1 writes the files anew (to be inspected before they are
+// checked in).
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "ModelTest.h"
@@ -96,6 +99,59 @@
 // The attached file as it follows the archive: its length and bytes.
 std::string carried() { return ArchiveBytes().u32(18).raw("plan of the budget").str(); }
 
+// What stands in a file of the type after its archive: nothing, the attached
+// files, or for each resent snapshot a group (the snapshot's key in an
+// archive of its own, then that snapshot's files).
+enum class Tail { NOTHING, FILES, GROUPS };
+
+Tail tailOf(Type type) {
+  switch (type) {
+    case KvWorkflowFile::WORK_ITEM:
+    case KvWorkflowFile::REASSIGNED_WORK_ITEM:
+    case KvWorkflowFile::STATUS:
+    case KvWorkflowFile::REASSIGNED_STATUS:
+      return Tail::FILES;
+    case KvWorkflowFile::RESENT_WORK_ITEM:
+      return Tail::GROUPS;
+    default:
+      return Tail::NOTHING;
+  }
+}
+
+// Takes the files of the snapshot's records out of `file`, each into a copy
+// in the database directory; the copies' lengths and bytes in record order.
+std::string takeFiles(KvSnapShot& snapshot, CFile& file) {
+  CMemFile taken;
+  for (int i = 0; i < snapshot.getAttachments().GetSize(); ++i) {
+    auto* record = static_cast<KvFileRecord*>(snapshot.getAttachment(i));
+    EXPECT_TRUE(record->copyDataFromFile(file));
+    EXPECT_TRUE(record->isDbFile());
+    EXPECT_TRUE(record->saveDataToFile(taken));
+  }
+  std::string bytes(static_cast<size_t>(taken.GetLength()), '\0');
+  taken.SeekToBegin();
+  EXPECT_EQ(taken.Read(bytes.data(), static_cast<UINT>(bytes.size())), bytes.size());
+  return bytes;
+}
+
+// Takes all that follows the instance's archive out of `file`, which stands
+// at the archive's end; what takeFiles gives for it.
+std::string takeTail(Type type, KvRuntimeRoot& instance, CFile& file) {
+  if (tailOf(type) == Tail::NOTHING) return "";
+  if (tailOf(type) == Tail::FILES) return takeFiles(*instance.getOrgStepSnapShot(), file);
+  std::string taken;
+  while (file.GetPosition() < file.GetLength()) {
+    std::unique_ptr<KvSnapShotKey> key(KvWorkflowFile::loadSnapShotGroup(file));
+    KvSnapShot* snapshot = key ? instance.getSnapShot(*key) : nullptr;
+    if (!snapshot) {
+      ADD_FAILURE() << "a group for no snapshot of the instance";
+      break;
+    }
+    taken += takeFiles(*snapshot, file);
+  }
+  return taken;
+}
+
 }  // namespace
 
 class WorkflowFileGoldenTest : public ModelTest {
@@ -106,17 +162,33 @@
     setSetting("Velmora1.0\\Path\\DB", workWin("db"));
     KvFileRepository::resetCachedSettings();
   }
+  // The bytes put down as a received file of the kind; its Windows path.
+  std::string received(const Kind& kind, const std::string& bytes) {
+    std::string copy = workDir() + "/" + kind.file;
+    writeFile(copy, bytes);
+    return vlm::windowsPath(copy);
+  }
   // The kind written from a fresh fixed instance.
-  std::string written(const Kind& kind) {
-    std::unique_ptr<KvRuntimeRoot> instance = fixedInstance();
+  std::string written(const Kind& kind) { return written(kind, *fixedInstance()); }
+  // The kind written from the instance given.
+  std::string written(const Kind& kind, KvRuntimeRoot& instance) {
     std::unique_ptr<KvFileRepository> store(KvFileRepository::getRuntimeRepository());
     CString path;
-    EXPECT_TRUE(kind.write(*store, *instance, path));
+    EXPECT_TRUE(kind.write(*store, instance, path));
     std::string bytes = readFile(vlm::hostPath(static_cast<const char*>(path)));
     DeleteFileA(path);
     return bytes;
   }
 };
+
+// The other tests go through the table: it leaves no file type out.
+TEST_F(WorkflowFileGoldenTest, EachTypeHasItsKind) {
+  ASSERT_EQ(std::size(kKinds), static_cast<size_t>(KvWorkflowFile::LAST_TYPE) + 1);
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    SCOPED_TRACE(kKinds[i].file);
+    EXPECT_EQ(static_cast<size_t>(kKinds[i].type), i);
+  }
+}
 
 TEST_F(WorkflowFileGoldenTest, EachKindIsWrittenAsCheckedIn) {
   bool rewrite = getenv("VLM_WRITE_GOLDEN") != nullptr;
@@ -133,17 +205,37 @@
   }
 }
 
+// Two files on one snapshot: each record gets its own, in order.
+TEST_F(WorkflowFileGoldenTest, SeveralFilesReadBackInOrder) {
+  std::string both = carried() + ArchiveBytes().u32(7).raw("minutes").str();
+  for (const Kind& kind : kKinds) {
+    if (tailOf(kind.type) == Tail::NOTHING) continue;
+    SCOPED_TRACE(kind.file);
+    std::unique_ptr<KvRuntimeRoot> sent = fixedInstance();
+    sent->getOrgStepSnapShot()->getAttachments().Add(copiedFile("C:\\docs\\minutes.txt", "minutes"));
+    std::string bytes = written(kind, *sent);
+    CFile file(received(kind, bytes).c_str(), CFile::modeRead | CFile::shareDenyNone);
+    CArchive ar(&file, CArchive::load, 4096);
+    std::unique_ptr<KvArchVersion> stamp;
+    ASSERT_EQ(KvWorkflowFile::loadHead(ar, stamp), kind.type);
+    std::unique_ptr<KvRuntimeRoot> arrived(KvWorkflowFile::loadInstance(ar));
+    ASSERT_TRUE(arrived);
+    ar.Close();
+    EXPECT_EQ(hexOf(takeTail(kind.type, *arrived, file)), hexOf(both));
+    EXPECT_EQ(file.GetPosition(), bytes.size());
+  }
+}
+
 TEST_F(WorkflowFileGoldenTest, EachKindReadsBack) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.file);
     std::string golden = readFile(goldenPath(kind.file));
-    std::string copy = workDir() + "/" + kind.file;
-    writeFile(copy, golden);
-    CFile file(vlm::windowsPath(copy).c_str(), CFile::modeRead | CFile::shareDenyNone);
+    CFile file(received(kind, golden).c_str(), CFile::modeRead | CFile::shareDenyNone);
     CArchive ar(&file, CArchive::load, 4096);
     std::unique_ptr<KvArchVersion> stamp;
     ASSERT_EQ(KvWorkflowFile::loadHead(ar, stamp), kind.type);
     KvRuntimeRootKey expectedKey = *fixedInstance()->getDatabaseKey();
+    std::unique_ptr<KvRuntimeRoot> instance;  // for the kinds that hold one
     switch (kind.type) {
       case KvWorkflowFile::ROUTING_INFO: {
         KvWorkflowFile::RoutingInfo routing;
@@ -160,13 +252,14 @@
         EXPECT_EQ(std::string(notice.user->getEmailAddress()), "cy@x");
         EXPECT_EQ(notice.comment, "over to Cy");  // the comment comes first
         EXPECT_EQ(notice.reassigner, "Olga");
+        EXPECT_EQ(notice.snapshot != nullptr, kind.type == KvWorkflowFile::MON_REASSIGN_NOTICE);
         if (notice.snapshot) {
           EXPECT_EQ(notice.snapshot->getStepIndex(), 1);
         }
         break;
       }
       default: {
-        std::unique_ptr<KvRuntimeRoot> instance(KvWorkflowFile::loadInstance(ar));
+        instance.reset(KvWorkflowFile::loadInstance(ar));
         ASSERT_TRUE(instance);
         EXPECT_TRUE(instance->getDatabaseKey()->isEqual(expectedKey));
         EXPECT_EQ(instance->getCurSnapShot()->getResponse(), "done");
@@ -181,9 +274,16 @@
       }
     }
     ar.Close();
+    // The closed archive leaves the file where the archive ends. From there
+    // the attached files are taken, and with them the file ends.
+    Tail tail = tailOf(kind.type);
+    EXPECT_EQ(KvWorkflowFile::carriesPreviousFiles(kind.type), tail == Tail::FILES);
+    bool files = tail != Tail::NOTHING;
+    std::string taken = instance ? takeTail(kind.type, *instance, file) : "";
+    EXPECT_EQ(hexOf(taken), files ? hexOf(carried()) : "");
+    EXPECT_EQ(file.GetPosition(), golden.size());
     // The attached file follows the archive for the kinds that carry it;
     // a resent item's group starts a fresh archive with the snapshot key.
-    bool files = KvWorkflowFile::carriesPreviousFiles(kind.type) || kind.type == KvWorkflowFile::RESENT_WORK_ITEM;
     EXPECT_EQ(golden.size() > carried().size() && golden.substr(golden.size() - carried().size()) == carried(),
               files);
     std::string group = ArchiveBytes().newClass(1, "KvSnapShotKey").str();
